Several tests of refused playlist saves check the error but not the file that was already there. An unknown code page, a title that cannot be encoded and a missing HTML template could each empty the user's earlier file, and the tests would still pass. Please check in those cases that the earlier content survives. Please also cover a full disk for each playlist format, names containing a line break in .m3u, .txt and .m3u8 lists, and the promises of WriteOutputFile about failed, refused and unopenable files. Losing an existing playlist is worse than a failed save.

The common promise behind these tests is that a save which does not succeed leaves the user's earlier file alone. A failed save can be repeated, but an emptied playlist cannot be recovered. So for each refusal I want two facts pinned together: the error that is reported, and the bytes that are still on disk afterwards.

The unknown code page case shows the weakness most clearly. The test sets PlaylistCodePage to "NO-SUCH-CODE", expects Write("cp.txt") to answer false, and compares the last message with the expected text. Its comment says that nothing is written, yet no check there reads cp.txt back.

Suppose the writer truncated cp.txt before it looked for the converter. Write would still answer false and the message would still be "文字コード NO-SUCH-CODE には変換できません。", so the present lines would pass with an empty file on disk. With the new lines, cp.txt holds "previous\r\n" before the call, and reading it back would give an empty string, so the comparison would fail.

The other two cases have the same shape. The title that cannot be encoded is checked by a false answer from Write("cp.m3u") and by finding the title in the message. The missing template is checked by a false answer from SaveList and by the message that follows. Neither looks at the content of the target, so an earlier cp.m3u or page.HTML could be lost without a failing check.

Since the same steps recur, I put them in one fixture helper, ExpectWriteRefused. It writes the earlier content under the given name, clears the recorded messages, expects the write to fail, reads the file back, and expects exactly one message with the given MessageId. Repeating these steps in each test would be possible, but it is easy to forget the read-back, and that is precisely the omission I am repairing.

The helper compares the id instead of the wording, because the id is the same kind of fact for every refusal. Tests that care about the wording keep their own text checks after the call. I leave the caption out of the helper and check it only for the full disk, where "error" is the expected caption. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing message ends the test before anything indexes an empty vector.

The template case goes through SaveList and not through WritePlaylistFile, so the helper does not fit it. Two extra lines are enough there: one puts an earlier page.HTML in place, and one compares it after the refusal. The existing message check stays as it is.

For the full disk, the fake host already offers FullDiskFor, which makes the commit fail for chosen paths. I use it for .m3u, .txt, .m3u8, .pls and .xspf, because a format's writer could in principle go around the shared file layer. Each name is tried through WritePlaylistFile and then through SaveList, since the user reaches the writers through the latter. Afterwards I clear FullDiskFor and expect the same save to succeed and to contain a.mp3. This proves that the disk, and not something else about the list, caused the refusal.

A line break in a name is a different danger. The path "/m/b\nb.mp3" written into a list of one path per line would read back as two entries, "/m/b" and "b.mp3". The header says that the writers report such names, show the break as a backslash followed by n, and write nothing. The new test expects that for .m3u, .txt and .m3u8, and it expects the two sound neighbours, /m/a.mp3 and /m/c.mp3, to be absent from the message.

I set the broken path with SetPath on the record instead of passing it to AddFile. AddFile treats its text as a list entry by default, and it probably cleans or cuts such text in some way, so a test built on it could end up checking the wrong layer. Restoring the path to "/m/b.mp3" then lets the .m3u write succeed with three plain lines, which shows that the refusal leaves nothing behind.

Two edges are worth including. A broken name in the all list must not stop a save in search mode, because only the current list is written. And HasLineBreak must tell a real break from a backslash followed by the letter n, since the latter is a legal file name that merely looks like the displayed form. I assert nothing about a lone carriage return, because its displayed form still has to be checked. ReportLineBreaks is also called directly with two names, to pin one message that names both in the given order.

WriteOutputFile deserves tests of its own, because its three failure paths differ. When the callback answers false, the earlier file stays and the function itself reports nothing. When the disk is full, the earlier file stays and the open failure is reported. When the file cannot be opened at all, the callback must not run, and the progress is closed before the report. The existing playlist tests probably reach some of this indirectly, but a direct call tells the paths apart.

In the declined case the callback first writes "half" and then answers false. That is the interesting order, because partial text has already been handed over when the refusal comes. The expected file content is still "previous\r\n" and the message list is empty. The later successful call writes "first " and "second" as two pieces and expects "first second", with the message count still at one from the full disk.

Everything stays within this test code, and the program's behaviour is taken as it stands. The two extra includes name the headers of CTextOutput and MessageId, which the tests now use directly instead of relying on the fixture to bring them in. No check is lost: the false results formerly expected inline are expected inside the helper, and the unknown code page text is now compared for cp.m3u as well as cp.txt.

@@ -4,12 +4,16 @@
  * choice. WritePlaylist is the plain writer and also writes the list saved on exit.
  * WritePlaylistFile and SaveList choose the format from the file's extension. Tag fills a record
  * with fixed standard tags and a play time through the MPEG filler, and Write runs
- * WritePlaylistFile with no base.
+ * WritePlaylistFile with no base. ExpectWriteRefused runs Write over an earlier file and expects
+ * one message and the earlier content. Names with a line break and WriteOutputFile, which puts
+ * the text in place, have their own tests.
  */
 #include "core/save/PlaylistWriter.h"
 #include "DocFixture.h"
 #include "MpegFill.h"
 #include "core/base/TextCodec.h"
+#include "core/base/TextOutput.h"
+#include "core/doc/Message.h"
 
 #include <filesystem>
 
@@ -30,6 +34,21 @@
         test::FillAsMpeg(*doc.CurrentList()[index], info);
     }
     bool Write(const std::string& name) { return WritePlaylistFile(doc, dir / name, ""); }
+
+    // What a file holds before a save that is expected to fail.
+    static constexpr const char* Previous = "previous\r\n";
+
+    // Puts an earlier file under name and expects Write to fail over it: the file keeps its
+    // content, and the one message shown is id. Messages of earlier steps are forgotten.
+    void ExpectWriteRefused(const std::string& name, MessageId id) {
+        SCOPED_TRACE(name);
+        dir.Write(name, Previous);
+        host.Messages.clear();
+        EXPECT_FALSE(Write(name));
+        EXPECT_EQ(dir.Read(name), Previous);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Id, id);
+    }
 };
 
 TEST_F(PlaylistWriterTest, OnePathPerLineWithCrLf) {
@@ -73,6 +92,26 @@
     for (const auto& message : host.Messages) {
         EXPECT_EQ(message.Text, "ファイルのオープンに失敗しました");
         EXPECT_EQ(message.Caption, "error");
+    }
+}
+
+// A full disk is met alike in each format, and through SaveList as well: the earlier file stays,
+// and the same save succeeds once there is room.
+TEST_F(PlaylistWriterTest, AFullDiskKeepsThePreviousFileInEachFormat) {
+    AddPaths({"/m/a.mp3"});
+    for (const std::string name : {"f.m3u", "f.txt", "f.m3u8", "f.pls", "f.xspf"}) {
+        host.FullDiskFor = {dir / name};
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(name, MessageId::OpenFailed));
+        EXPECT_EQ(host.Messages[0].Text, OpenFailedMessage) << name;
+        EXPECT_EQ(host.Messages[0].Caption, "error") << name;
+
+        SaveChoice choice{dir / name, false, "", ""};
+        EXPECT_FALSE(SaveList(doc, choice)) << name;
+        EXPECT_EQ(dir.Read(name), Previous) << name;
+
+        host.FullDiskFor.clear();
+        EXPECT_TRUE(SaveList(doc, choice)) << name;
+        EXPECT_NE(dir.Read(name).find("a.mp3"), std::string::npos) << name;
     }
 }
 
@@ -116,8 +155,10 @@
     EXPECT_EQ(doc.Settings().relative_root, "/elsewhere") << "stored whatever was written";
 
     choice = {dir / "page.HTML", false, "", "no-such-template.htm"};
+    dir.Write("page.HTML", Previous);
     // ".HTML" matches in any case and goes to the HTML writer, which reports the missing template.
     EXPECT_FALSE(SaveList(doc, choice));
+    EXPECT_EQ(dir.Read("page.HTML"), Previous) << "without a template the earlier page stays";
     ASSERT_FALSE(host.Messages.empty());
     EXPECT_EQ(host.Messages.back().Text, "テンプレートファイルがありません")
         << "an HTML name goes to the template writer";
@@ -208,7 +249,7 @@
         info.TagFlags = AudioInfo::TagId3v1;
         return info;
     }());
-    EXPECT_FALSE(Write("cp.m3u"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused("cp.m3u", MessageId::NamesNotEncodable));
     EXPECT_NE(host.Messages.back().Text.find("\n🎵\n"), std::string::npos)
         << "a title that cannot be written is named too: " << host.Messages.back().Text;
 
@@ -219,9 +260,11 @@
         << "the list saved on exit is always UTF-8, so it always reads back";
 
     doc.Settings().PlaylistCodePage = "NO-SUCH-CODE";
-    EXPECT_FALSE(Write("cp.txt"));
     // An unknown code page is reported by name, and nothing is written.
-    EXPECT_EQ(host.Messages.back().Text, "文字コード NO-SUCH-CODE には変換できません。");
+    for (const std::string name : {"cp.txt", "cp.m3u"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(name, MessageId::EncodingUnknown));
+        EXPECT_EQ(host.Messages.back().Text, "文字コード NO-SUCH-CODE には変換できません。");
+    }
 }
 
 // The list is encoded as it is written, record by record: the byte-order mark and shift states
@@ -240,6 +283,87 @@
     }
 }
 
+// A line break inside a name would read back as two entries, so such a name stops the write.
+TEST_F(PlaylistWriterTest, ANameWithALineBreakStopsTheWholeWrite) {
+    AddPaths({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    // The break is put into the record itself, whatever AddFile makes of such a path.
+    doc.CurrentList()[1]->SetPath("/m/b\nb.mp3");
+    for (const std::string name : {"n.m3u", "n.txt", "n.m3u8"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(name, MessageId::NamesWithLineBreak));
+        const std::string& text = host.Messages[0].Text;
+        EXPECT_TRUE(text.starts_with(LineBreakMessage)) << text;
+        EXPECT_NE(text.find("/m/b\\nb.mp3"), std::string::npos) << text;
+        // The names that could be written are not blamed.
+        EXPECT_EQ(text.find("/m/a.mp3"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/m/c.mp3"), std::string::npos) << text;
+    }
+
+    // Only the list being written counts: the search list has no such name.
+    doc.SetSearchMode(true);
+    AddPaths({"/m/s.mp3"});
+    ASSERT_TRUE(Write("n.m3u"));
+    EXPECT_EQ(dir.Read("n.m3u"), "/m/s.mp3\r\n");
+
+    doc.SetSearchMode(false);
+    doc.CurrentList()[1]->SetPath("/m/b.mp3");
+    ASSERT_TRUE(Write("n.m3u"));
+    EXPECT_EQ(dir.Read("n.m3u"), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+}
+
+TEST_F(PlaylistWriterTest, LineBreaksAreFoundAndReportedTogether) {
+    EXPECT_TRUE(HasLineBreak("/m/b\nb.mp3"));
+    EXPECT_FALSE(HasLineBreak("/m/b.mp3"));
+    EXPECT_FALSE(HasLineBreak("/m/b\\nb.mp3")) << "a backslash and an n are no break";
+
+    ReportLineBreaks(doc, {"/m/x\ny.mp3", "/m/z\nz.mp3"});
+    ASSERT_EQ(host.Messages.size(), 1u);
+    const std::string& text = host.Messages[0].Text;
+    const size_t first = text.find("/m/x\\ny.mp3");
+    const size_t second = text.find("/m/z\\nz.mp3");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST_F(PlaylistWriterTest, WriteOutputFileReplacesTheFileOnlyWithAWholeText) {
+    const std::string path = dir.Write("out.txt", Previous);
+    // Text that could not be made to its end is dropped, and the caller does the reporting.
+    EXPECT_FALSE(WriteOutputFile(doc, path, [](CTextOutput& out) {
+        out.Write("half");
+        return false;
+    }));
+    EXPECT_EQ(dir.Read("out.txt"), Previous);
+    EXPECT_TRUE(host.Messages.empty());
+
+    const auto whole = [](CTextOutput& out) {
+        out.Write("first ");
+        out.Write("second");
+        return true;
+    };
+    host.FullDiskFor = {path};
+    EXPECT_FALSE(WriteOutputFile(doc, path, whole));
+    EXPECT_EQ(dir.Read("out.txt"), Previous);
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{OpenFailedMessage}));
+
+    host.FullDiskFor.clear();
+    EXPECT_TRUE(WriteOutputFile(doc, path, whole));
+    EXPECT_EQ(dir.Read("out.txt"), "first second");
+    EXPECT_EQ(host.Messages.size(), 1u) << "a success is not reported";
+}
+
+TEST_F(PlaylistWriterTest, WriteOutputFileAsksForNoTextItCannotPlace) {
+    bool asked = false;
+    const auto write = [&asked](CTextOutput&) {
+        asked = true;
+        return true;
+    };
+    const auto progress = host.OpenProgress();
+    EXPECT_FALSE(WriteOutputFile(doc, dir / "no/such/out.txt", write, progress.get()));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(host.ProgressClosed, 1);
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{OpenFailedMessage}));
+}
+
 TEST_F(PlaylistWriterTest, InitialBasePathFallsBackToTheCurrentFolder) {
     // With no stored base the current folder is offered; once relative_root is set, it is used.
     EXPECT_EQ(InitialBasePath(doc), std::filesystem::current_path().string());
